When RemoveTree fails inside a nested tree, its description gives only the entry's own name and the top folder. When MakeChain fails, the exception does not say how deep it got, and a failed file is called just "f". Names repeat from folder to folder, so neither message identifies the entry. RemoveTree should describe the position of the failing entry below the top folder, staying readable for very deep trees. MakeChain should report the level, and for a file also its folder. RemoveTree messages about entries directly in the top folder, and errors from direct MakeFileAt calls, should keep their present wording.

RemoveTree walks a tree by handle and keeps the names from `path` down to the open folder in `below`. When a step fails, it composes a message from a verb, the entry's own name and `path`. Apart from the last one, which the rmdir after climbing uses as the entry's own name, the names in `below` never reach that message, although they are exactly what a reader needs to find the entry. The information is already at hand and is simply dropped.

MakeChain has the same weakness. Its errors say `name + " in chain under " + top`, and `name` is usually `chain.component`, which is identical at every level. A failed mkdirat at the first level and one at the last level therefore read the same. The level is the loop variable, so it too is known and left out.

The files inside a chain are worse off. MakeChain calls MakeFileAt with the name "f", and MakeFileAt passes that name to Fail. The exception then reads like "create f: " plus the system text, with no top folder at all. The header promises that a call which cannot do its work names the path, and a bare "f" hardly does that.

This matters because these fixtures are deliberately repetitive. The disk race test builds a chain with the component "c", files of 1000000 bytes and siblings switched on, so it has the same component and file names at every level. If such a tree cannot be made or removed, the message should show whether the trouble is near the top or far down. That is often the first clue to a limit on depth, space or permissions.

For removal I want the position written as a relative path in front of the existing "under" wording. A small helper, `PlaceUnder`, joins the names in `below` and the entry's name with slashes and appends " under " and `path`. A local lambda, `failedAt`, takes the verb and the name, and the failure returns inside the walk go through it. The lambda copies `errno` before any string is built, so the reported code is the one from the failed call.

Take `path` holding a/b/f, where unlinking f is refused with EPERM. Today the description is "unlink f under " followed by `path` and "Operation not permitted". With the new lines `below` holds a and b at that moment, so the text becomes "unlink a/b/f under " followed by the same path and the same system text. If f sits directly in `path`, `below` is empty and the text stays "unlink f under " as it is now.

A full relative path is not acceptable for every tree, because RemoveTree is meant for trees whose paths exceed PATH_MAX. Joining tens of thousands of names would bury the error. I keep four folder names at each end and put a count in the middle. With ten folders named c above the file, the place reads "c/c/c/c/(2 more)/c/c/c/c/f". Eight folders or fewer are spelled out completely, and nine is the first count that gets shortened. Both ends are useful: the outer names tell which branch it is, and the inner ones tell what surrounds the entry.

Three messages need care about what `below` contains. When a sub-folder cannot be opened, it has not been pushed yet, so its name is passed separately. When ".." cannot be opened, the open folder is still the last element, so the text shows that folder followed by "..". When the final rmdir after climbing fails, the emptied folder is still in `below` today; I take its name out first, otherwise it would appear twice.

A failed read concerns the open folder itself rather than an entry in it. For that case I pass an empty name. At the top this gives "read folder under " plus `path`, the same words as now. One level down in a it gives "read folder a/ under " plus `path`, where the trailing slash marks a folder.

I do not use the same joined form in MakeChain. It holds no list of names, and since the component is the same everywhere, a row of equal names says less than a number. The zero-based level is the better description, because it also matches the sibling names s0, s1 and so on. So `inChain` produces the name, " at level ", the number and the existing " in chain under " with `top`.

A collision gives a convenient example. With component "s1", depth 3 and siblings on, level 0 makes the folder s1 and then s0. Level 1 makes its sibling s1 first and then tries to make the component s1 beside it. Today that throws "mkdirat s1 in chain under " plus the top folder and "File exists". With the new lines it says "mkdirat s1 at level 1 in chain under " plus the same top folder and system text, which points straight at the clash.

For the files, MakeFileAt cannot take another parameter without changing its declaration, and tests call it directly with a handle and a name. I therefore put its body into an internal function that also receives the text to show in errors. MakeFileAt passes its own name as that text, so its messages stay the same. MakeChain passes the component or sibling name with "/f" and the level. Catching the exception in MakeChain and rewriting its text would also work, but it would mean taking apart a message that has already been composed. The cost of my way is one short string per file even on success, which is small beside creating that file.

Nothing about the work itself should move. The order of folders and siblings in a chain, the modes, the returned total, and the conditions under which RemoveTree gives up all stay as they are. Only descriptions change. A test that compares one of the altered texts exactly would have to follow; I know of none, but that still has to be checked before this goes in.

A test can pin the chain messages without special rights. The s1 collision covers the folder case and should find "at level 1" in the exception. For a file, `fileBytes` of 2 to the 63rd is above the written limit and becomes a negative off_t, so ftruncate refuses it. With the default component the text should contain "truncate d/f at level 0", where today it begins "truncate f". The removal messages are harder to provoke, since RemoveTree restores owner permissions on the folders it enters. A test would probably need an immutable file, and hence privileges, so I would check the nested, the direct and the nine-folder case there when they are available.

@@ -36,6 +36,29 @@
 // non-void function, as in MakeTypableFolder.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// How many folder names PlaceUnder spells out at each end of a deep place.
+constexpr std::size_t kShownFolders = 4;
+
+// Says where an entry is, as in "a/b/f under /tmp/x". `below` holds the folders from `path` down
+// to the one with the entry, outermost first. An empty `name` stands for that last folder itself.
+// A tree may be far deeper than a message can usefully be long, so beyond twice kShownFolders the
+// middle is only counted: "a/b/c/d/(2 more)/g/h/i/j/f under /tmp/x".
+std::string PlaceUnder(const std::vector<std::string>& below, const std::string& name,
+                       const std::string& path) {
+    const std::size_t skipped =
+        below.size() > 2 * kShownFolders ? below.size() - 2 * kShownFolders : 0;
+    std::string place;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (skipped > 0 && i == kShownFolders) {
+            place += "(" + std::to_string(skipped) + " more)/";
+            i += skipped;
+        }
+        place += below[i] + "/";
+    }
+    place += name;
+    return place.empty() ? "under " + path : place + " under " + path;
 }
 
 // Up to this size a file gets real contents; beyond it, a hole.
@@ -127,16 +150,22 @@
     // ".." and removes it by name.
     std::vector<std::string> below;
     std::vector<std::pair<std::string, bool>> names;
+    // Like `failed`, for the entry `name` of the folder open as `current`, or for that folder
+    // itself when `name` is empty. Reads errno before building the message can change it.
+    auto failedAt = [&](const std::string& what, const std::string& name) {
+        const int code = errno;
+        return failed(what + " " + PlaceUnder(below, name, path), code);
+    };
     // Trace for path/a/b holding one file: rmdir a fails, so a is entered; rmdir b fails, so b is
     // entered; the file is unlinked; the walk climbs to a and removes b, then climbs to path and
     // removes a; the last pass on path finds it empty and breaks.
     for (;;) {
-        if (!ReadNames(current.Get(), names)) return failed("read folder under " + path, errno);
+        if (!ReadNames(current.Get(), names)) return failedAt("read folder", "");
         std::string enter;
         for (const auto& [name, isFolder] : names) {
             if (!isFolder) {
                 if (unlinkat(current.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                    return failed("unlink " + name + " under " + path, errno);
+                    return failedAt("unlink", name);
                 continue;
             }
             // An empty sub-folder is removed on the spot; ENOENT means something else already
@@ -146,7 +175,7 @@
             // Depending on the system, a non-empty folder is reported as ENOTEMPTY or EEXIST. Only
             // those two errors lead into the folder.
             if (errno != ENOTEMPTY && errno != EEXIST)
-                return failed("rmdir " + name + " under " + path, errno);
+                return failedAt("rmdir", name);
             // Only one sub-folder is entered at a time. The rest of this folder is handled on a
             // later pass, after the walk climbs back, since every pass rereads the folder from its
             // start.
@@ -156,7 +185,7 @@
         if (!enter.empty()) {
             fchmodat(current.Get(), enter.c_str(), 0700, 0);
             const int child = OpenFolder(current.Get(), enter.c_str());
-            if (child < 0) return failed("open " + enter + " under " + path, errno);
+            if (child < 0) return failedAt("open", enter);
             current.Reset(child);
             below.push_back(enter);
             continue;
@@ -167,35 +196,47 @@
         // ".." of the open folder is its real parent, reached without building a path, so the
         // walk's depth is bounded only by the size of `below`.
         const int parent = openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) return failed("open .. under " + path, errno);
+        if (parent < 0) return failedAt("open", "..");
         current.Reset(parent);
         // The folder just left has been emptied, so it is removed by the name recorded when it was
-        // entered.
-        if (unlinkat(current.Get(), below.back().c_str(), AT_REMOVEDIR) != 0)
-            return failed("rmdir " + below.back() + " under " + path, errno);
+        // entered. The name leaves `below` first, which then leads to `current` again.
+        const std::string left = below.back();
         below.pop_back();
+        if (unlinkat(current.Get(), left.c_str(), AT_REMOVEDIR) != 0)
+            return failedAt("rmdir", left);
     }
     current.Reset();
     return rmdir(path.c_str()) == 0 ? true : failed("rmdir " + path, errno);
 }
 
-void MakeFileAt(int folderFd, const std::string& name, std::uint64_t size) {
+namespace {
+
+// Does the work of MakeFileAt. Errors call the file `shown`, so that a caller who knows which
+// folder the handle stands for can say so.
+void MakeFileShownAs(const std::string& shown, int folderFd, const std::string& name,
+                     std::uint64_t size) {
     disk::UniqueFd fd(
         openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     // O_EXCL makes an existing name an error rather than reusing or truncating it.
-    if (!fd) Fail("create", name, errno);
+    if (!fd) Fail("create", shown, errno);
     // The mode given to openat is reduced by the umask, so 0644 is set explicitly.
-    if (fchmod(fd.Get(), 0644) != 0) Fail("chmod", name, errno);
+    if (fchmod(fd.Get(), 0644) != 0) Fail("chmod", shown, errno);
     // Example: a size of 100 writes 100 'x' bytes. A size of 1 GiB exceeds 65536 and is only
     // truncated to length, so it reads back as zeros and takes no data blocks.
     if (size <= kWrittenLimit) {
         const std::string bytes(static_cast<std::size_t>(size), 'x');
         // A single write is used, and a short write counts as a failure.
         if (write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            Fail("write", name, errno);
+            Fail("write", shown, errno);
     } else if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-        Fail("truncate", name, errno);
-    }
+        Fail("truncate", shown, errno);
+    }
+}
+
+}  // namespace
+
+void MakeFileAt(int folderFd, const std::string& name, std::uint64_t size) {
+    MakeFileShownAs(name, folderFd, name, size);
 }
 
 std::string MemoryTempParent() {
@@ -333,20 +374,24 @@
     disk::UniqueFd current(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current) Fail("open", top, errno);
 
-    auto makeFolderAt = [&](int at, const std::string& name) {
-        if (mkdirat(at, name.c_str(), 0755) != 0)
-            Fail("mkdirat", name + " in chain under " + top, errno);
-        if (fchmodat(at, name.c_str(), 0755, 0) != 0)
-            Fail("chmod", name + " in chain under " + top, errno);
+    // What errors call an entry. The component is the same all the way down, so only the level
+    // (from 0, as in the siblings' names) tells one such folder from another.
+    auto inChain = [&](const std::string& name, std::size_t level) {
+        return name + " at level " + std::to_string(level) + " in chain under " + top;
+    };
+    auto makeFolderAt = [&](int at, const std::string& name, std::size_t level) {
+        if (mkdirat(at, name.c_str(), 0755) != 0) Fail("mkdirat", inChain(name, level), errno);
+        if (fchmodat(at, name.c_str(), 0755, 0) != 0) Fail("chmod", inChain(name, level), errno);
     };
     auto makeSibling = [&](int at, std::size_t level) {
         const std::string name = "s" + std::to_string(level);
-        makeFolderAt(at, name);
+        makeFolderAt(at, name, level);
         // The sibling's handle lives only for this call, and its file is not counted here but in
         // the total after the loop.
         disk::UniqueFd sibling(OpenFolder(at, name.c_str()));
-        if (!sibling) Fail("open", name + " in chain under " + top, errno);
-        if (chain.fileBytes > 0) MakeFileAt(sibling.Get(), "f", chain.fileBytes);
+        if (!sibling) Fail("open", inChain(name, level), errno);
+        if (chain.fileBytes > 0)
+            MakeFileShownAs(inChain(name + "/f", level), sibling.Get(), "f", chain.fileBytes);
     };
 
     std::uint64_t total = 0;
@@ -355,15 +400,16 @@
         // before the component, and level 2 makes the component before s2.
         const bool siblingFirst = chain.sibling && level % 2 == 1;
         if (siblingFirst) makeSibling(current.Get(), level);
-        makeFolderAt(current.Get(), chain.component);
+        makeFolderAt(current.Get(), chain.component, level);
         if (chain.sibling && !siblingFirst) makeSibling(current.Get(), level);
         const int next = OpenFolder(current.Get(), chain.component.c_str());
-        if (next < 0) Fail("open", chain.component + " in chain under " + top, errno);
+        if (next < 0) Fail("open", inChain(chain.component, level), errno);
         current.Reset(next);
         if (chain.fileBytes > 0) {
             // The file goes into the folder just entered, so the chain's top folder gets none.
             // Depth 3 with fileBytes 10 adds 30.
-            MakeFileAt(current.Get(), "f", chain.fileBytes);
+            MakeFileShownAs(inChain(chain.component + "/f", level), current.Get(), "f",
+                            chain.fileBytes);
             total += chain.fileBytes;
         }
     }
